The tests for a file failure's cause cover messages that go straight to the user with `Report`. Callers such as the terrain preview keep their reasons in a list through `Tell` and show them later, and nothing here checks that those carry the cause. Check that a kept reason reads the same as the reported one, keeps its own cause after later failures or a cleared note, and takes no cause from another file. Also cover `Tell` without a list.

The loop over the causes notes a cause for `file`, reports `kCannotOpen` and `kFileCannotBeOpened`, and looks at what the `MessageRecorder` caught. That exercises `host::Report` only. The program has a second way out: `host::Tell` puts the reason into a caller's list, or reports it when the list pointer is null. The header promises that both attach the noted cause, but a regression in the list branch would pass these tests unnoticed.

The risk is specific to keeping. The noted failure is a single value that the next file operation clears or overwrites, while a kept reason is worded some time afterwards. The cause therefore has to travel inside the `Reason`. If it were looked up at wording time, a reported message would still be right, because the recorder words it at once, but a kept one would lose its second line or show the wrong one.

I extend the existing loop instead of copying its table. For each cause, the same two reasons also go into `kept`, the note is cleared, and the kept texts must equal the recorded ones. Clearing first is what gives the comparison its force. With `kDiskFull`, the present lines only produce the reported "Can't open C:\Sim\Anlagen\Berg.anl!" followed by "Grund: Der Datenträger ist voll."; with the new lines the kept reason must give those same two lines although no note remains. With `kNone`, both sides are the first line alone. A small helper, `Texts`, turns a list of reasons into their wordings.

Comparing with the recorder, and not with a second set of literals, keeps the German texts in the table. It also covers the `kFileCannotBeOpened` case, where a line end has to come before the cause and the file is named just "Berg.anl". An alternative is to compare the `cause` member of each reason directly, but that would tie the test to the structure and miss what the user finally reads.

The order of events needs its own test, since the loop has one file and one note at a time. I note a full disk for Berg and keep a reason, then note a read-only file for Tal and keep one for each of the two files, then clear the note and keep another for Tal. The expected texts are Berg with the full disk, Tal with the write protection, Berg without a cause and Tal without a cause. The third entry pins that a newer note for another file is not attached, and the first that the newer note does not disturb what is already kept.

That test should also pin where the text goes. While a list is given, the recorder must stay empty, otherwise the user would see the message twice. With a null list the same call must report, and its text must equal the first kept one once the full disk is noted for Berg again. The test ends by clearing the note, as the existing one does, so that no cause leaks into a later test. I leave `kNoSuchFile` and `kNoSuchFolder` out, because their wording still has to be checked in the catalogue before a test can state it.

@@ -13,6 +13,13 @@
 namespace {
 
 using platform::FileCause;
+
+// The texts of reasons kept in a list, as a caller that shows them itself words them.
+std::vector<std::string> Texts(const host::Reasons& reasons) {
+  std::vector<std::string> texts;
+  for (const host::Reason& reason : reasons) texts.push_back(host::Wording(reason));
+  return texts;
+}
 
 TEST(FileCauseTest, TheCauseIsTheSecondLineOfThatFilesMessageOnly) {
   const std::string file = "C:\\Sim\\Anlagen\\Berg.anl", folder = "C:\\Sim\\Anlagen";
@@ -33,6 +40,12 @@
     platform::NoteFileCause(c.cause, file, folder);
     host::Report(host::Why::kCannotOpen, file);
     host::Report(host::Why::kFileCannotBeOpened, "Berg.anl");  // named as shown: the same file
+    // Kept instead of reported, they read the same, even when the note is gone.
+    host::Reasons kept;
+    host::Tell(&kept, host::Why::kCannotOpen, file);
+    host::Tell(&kept, host::Why::kFileCannotBeOpened, "Berg.anl");
+    platform::ClearFileFailure();
+    EXPECT_EQ(Texts(kept), messages.messages()) << c.line;
     // This text has no line end of its own: one comes before the cause.
     const std::string shown =
         std::string("Datei Berg.anl kann nicht ge\366ffnet werden!") + (*c.line ? "\n" : "") + c.line;
@@ -50,4 +63,27 @@
   platform::ClearFileFailure();
 }
 
+TEST(FileCauseTest, AKeptReasonHoldsItsOwnCauseWhateverIsNotedLater) {
+  const std::string berg = "C:\\Sim\\Anlagen\\Berg.anl", tal = "C:\\Sim\\Anlagen\\Tal.anl";
+  testing_support::MessageRecorder messages;
+  host::Reasons kept;
+  platform::NoteFileCause(FileCause::kDiskFull, berg);
+  host::Tell(&kept, host::Why::kCannotOpen, berg);
+  platform::NoteFileCause(FileCause::kFileReadOnly, tal);
+  host::Tell(&kept, host::Why::kCannotOpen, tal);
+  host::Tell(&kept, host::Why::kCannotOpen, berg);  // the note is the other file's now
+  platform::ClearFileFailure();
+  host::Tell(&kept, host::Why::kCannotOpen, tal);
+  const std::string full = "Can't open " + berg + "!\nGrund: Der Datentr\xE4ger ist voll.\n";
+  EXPECT_EQ(Texts(kept),
+            (std::vector<std::string>{full, "Can't open " + tal + "!\nGrund: Die Datei ist schreibgesch\xFCtzt.\n",
+                                      "Can't open " + berg + "!\n", "Can't open " + tal + "!\n"}));
+  EXPECT_TRUE(messages.messages().empty());  // kept only
+  // Without a list the same call reports, with the cause.
+  platform::NoteFileCause(FileCause::kDiskFull, berg);
+  host::Tell(nullptr, host::Why::kCannotOpen, berg);
+  EXPECT_EQ(messages.messages(), (std::vector<std::string>{full}));
+  platform::ClearFileFailure();
+}
+
 }  // namespace
